The sample file tests use values that do not identify their place. In the long-window test, rows 100,000 apart hold equal values, and in the many-sensor page test different sensors share values, some of them zero. A misplaced or missing sample could therefore pass. Ordinary values in both tests should be distinct and nonzero, and a long-window failure should say where the first wrong sample is.

The long-window test says that the row and the sensor both go into the value, so that a misplaced sample shows. That is not true of the present lambda, because it reduces the row with `k % 100'000` while `kPromised` is 1,500,000. Sensor 2 holds 23457.5 at row 23,457, and again at rows 123,457 and 223,457. A reader that put a block of rows a multiple of 100,000 rows away from its place would satisfy the comparison. Sensor 0 also holds 0.0 at rows 0, 100,000 and so on, which is what the test expects where nothing was loaded, so a sample lost there goes unnoticed.

The modulo seems to be there to keep values exact in a float, but it is not needed for that. A float has 24 significant bits, so it holds every multiple of a quarter below 2^22 exactly, and 1,500,000 rows stay well under that limit. I therefore use the whole row number, counted from 1 so that no value is zero. Sensor 2 then gives 23458.5 at row 23,457 and 123458.5 at row 123,457, and sensor 0 gives 100001 at row 100,000. The largest value is 1500000.75, which is still exact, so the plain comparison stays valid. This scheme depends on there being at most four sensors and fewer than 2^22 rows. A `static_assert` states both conditions, so that somebody who enlarges the constants later gets a compile error and not a weaker test.

The page test has a milder form of the same problem. With `j * 0.5f - k`, sensor 0 at sample 3 and sensor 1 at sample 5 both store 1.5. Sensor 6 at sample 12 stores 0, the same bits as the zeros that complete a short array. Stepping by 10 a row gives 30, 49 and 114 for those three places. The sensors run from 0 to 8, so two rows cannot overlap. The only zero the formula could give is at index 0, and the NaN branch takes that index first. Subtracting the sensor number keeps negative values in the data, from the first row.

I keep the count of mismatches in the long-window test, since a single failure per sensor is still what I want from such a large window. Now that a value identifies its row and sensor, it is also worth showing the first wrong one. I remember its position in the window and print it with the value found there, which usually tells which row was read by mistake. A nonzero wrong value of 23458.5, for example, points at row 23,457 of sensor 2.

No check becomes looser: the comparisons and the expected count of zero mismatches stay, and only the data behind them gets stricter. A reader that puts every sample in its place passes as before, since the same lambda fills the file and gives the expected values. The page test should also be unaffected for a correct writer, because its new values are ordinary floats that are probably stored bit for bit, like the present ones.

@@ -283,9 +283,12 @@
 TEST(QexSampleFile, LongWindowsReadWholeAndShortFilesStopWhereTheyEnd) {
   constexpr uint32_t kSensors = 4;
   constexpr uint32_t kPromised = 1'500'000;
-  // The row and the sensor both go into the value, so a misplaced sample shows. The largest,
-  // 99999.75, is exact in a float, which makes the plain comparison below valid.
-  auto value = [](uint32_t i, uint32_t k) { return static_cast<float>(k % 100'000) + 0.25f * i; };
+  // Quarters tell up to four sensors apart, and a float holds every quarter below 2^22 exactly, which
+  // makes the plain comparison below valid.
+  static_assert(kSensors <= 4 && kPromised < (1u << 22), "the sample values must be distinct and exact");
+  // The whole row number and the sensor both go into the value, so no two samples are equal and a
+  // misplaced one shows. Rows count from 1: a value of 0 would look like a sample never loaded.
+  auto value = [](uint32_t i, uint32_t k) { return static_cast<float>(k + 1) + 0.25f * i; };
   struct Case {
     uint32_t held;  // samples the file holds
     int start;      // window
@@ -329,9 +332,13 @@
       // Mismatches are counted so that a misread window gives one failure per sensor and not up to
       // a million and a half.
       size_t wrong = 0;
-      for (uint32_t j = 0; j < c.length; ++j)
-        if (x[j] != (j < c.loaded ? value(i, c.start + j) : 0.0f)) ++wrong;
-      EXPECT_EQ(wrong, 0u) << "sensor " << i;
+      uint32_t first = 0;
+      for (uint32_t j = 0; j < c.length; ++j) {
+        const float want = j < c.loaded ? value(i, c.start + j) : 0.0f;
+        if (x[j] != want && wrong++ == 0) first = j;
+      }
+      // A value identifies its row and sensor, so the first wrong one tells where it was read from.
+      EXPECT_EQ(wrong, 0u) << "sensor " << i << ", first at window sample " << first << ": " << x[first];
     }
   }
 }
@@ -539,7 +546,10 @@
   auto value = [](int k, size_t j) {
     if ((j * 9 + static_cast<size_t>(k)) % 29 == 0) return std::numeric_limits<float>::quiet_NaN();
     if ((j * 9 + static_cast<size_t>(k)) % 31 == 0) return -0.0f;
-    return static_cast<float>(j) * 0.5f - static_cast<float>(k);
+    // Rows are 10 apart and a sensor takes off at most 8, so these values are all different. None is
+    // zero, since index 0 is a NaN: a lost sample cannot pass for the zeros that complete a short
+    // array.
+    return static_cast<float>(j) * 10.0f - static_cast<float>(k);
   };
   auto source = NativeSource(spec);
   QexFileInfoType w;
